The tests for PulseHttpAsyncTask cannot tell whether a task reports exactly once. The recording delegate ignores requestDidCancel, so a cancelled task that announces its own cancel still passes the check that nobody is told. The delegate also keeps only the latest outcome, so a second report goes unnoticed. Please have the tests notice all three delegate callbacks, and require exactly one report for every request sent through the post() helper. Also cover a cancel made while the server holds the request and a cancel made after the outcome has arrived.

RecordingDelegate overrides two callbacks, requestSuccessful and requestDidFail, and both go through record(), which overwrites outcome and response. That is enough to ask what a task finally said, but not how often it spoke. The delegate interface also has a third operation, requestDidCancel, whose default does nothing. Because the recorder does not override it, any call to it simply vanishes.

This matters most for cancellation. The contract of cancelTask is that the request stops and nobody is told, and the existing test checks it by expecting outcome to be empty after one pass of the main loop. Suppose cancelTask started calling requestDidCancel on the delegate. Under the present code outcome would still be "", and the test would pass although the delegate had been told. With the third callback recorded, outcome becomes "cancel", the list of reports holds one entry, and both checks fail as they should.

Repeated reports are the other blind spot. Take a task that reports success and then queues a failure for the same request. post() stops spinning as soon as outcome is non-empty, so it can return with "success" while the second report is still waiting in the loop. If both arrive in one pass, the failure just replaces the success, and nothing shows that there were two. With a list, the same task leaves "success" and "fail" in order, and a size of 2 does not match the expected 1.

I prefer a list of names to a plain counter. A counter would also catch the duplicate, but when a comparison of the list fails, it prints which callbacks came and in what order, which is the first thing I would want to know. The outcome, response and onMainThread members keep their meaning, so the existing checks read as before. The list is simply filled in the same record() function, which all three callbacks now share.

The single-report check belongs in post() itself, because every test that uses the helper then gets it without repeating it: plain successes, the followed redirect, failing statuses, the refused connection, the timeout and the rejected certificate. After the outcome arrives, the helper runs the main loop once more with runFor(0), so that a second report already queued has its chance to run before the count is checked. This adds no real waiting, and the cancellation test already relies on the same call. It does not catch a duplicate that is queued later than that pass, and I accept that limit rather than put a fixed sleep into every request.

The existing cancellation test cancels straight after starting, so the transfer may not even have reached the server. I want a second case where it certainly has. TestHTTPSServer can hold replies until they are released and can say how many requests are waiting, so the test waits until one request is held and only then cancels. Next it sends another request through post() and waits for its success. The agent's transfers share one session with one worker thread, so the second request gives the cancelled transfer time to end while the main loop is running, and a stray failure caused by the cancel would very probably surface there. I leave the held reply unreleased, because the server lets it go when it stops.

The third situation is a cancel that comes too late. Here the request has already succeeded and the delegate has heard it, so cancelTask followed by one more pass should leave the list at exactly one "success". This test starts the task through the PulseHttpAsyncTask::post factory rather than through the fixture's helper, because it needs to hold the task in order to cancel it, and the helper returns only the delegate.

All of this stays within what the headers promise: one outcome per started task, silence after a cancel, and requestDidCancel only when a caller reports a cancel itself. I therefore expect the program to satisfy the new checks as it stands. I leave out a cancel before the start, and a second start of the same task, because how the task treats those calls would first have to be checked in its implementation.

@@ -24,13 +24,15 @@
 // Records what the task reports, and on which thread.
 class RecordingDelegate : public PulseHttpAsyncTaskDelegate {
 public:
-    // Both callbacks go through record(), so the delegate keeps only the latest outcome and
-    // response.
+    // All three callbacks go through record(), which lists every report and keeps the latest
+    // outcome and response.
     void requestSuccessful(PulseHttpAsyncTask& task, const PulseHTTPResponse& response) override { record("success", response); }
     void requestDidFail(PulseHttpAsyncTask& task, const PulseHTTPResponse& response) override { record("fail", response); }
+    void requestDidCancel(PulseHttpAsyncTask& task, const PulseHTTPResponse& response) override { record("cancel", response); }
 
     void record(const char* what, const PulseHTTPResponse& response)
     {
+        reports.push_back(what);
         outcome = what;
         this->response = response;
         onMainThread = NSThread::isMainThread();
@@ -41,6 +43,8 @@
     std::string outcome;
     std::optional<PulseHTTPResponse> response;
     bool onMainThread = false;
+    // Every callback in the order it came, so a repeated report or a reported cancel shows.
+    std::vector<std::string> reports;
 };
 
 class PulseHttpAsyncTaskTest : public TrxTest {
@@ -69,6 +73,10 @@
                                                    {{"content-type", "application/octet-stream"}}, delegate, false);
         task->startInRunLoop(NSRunLoop::mainRunLoop());
         EXPECT_TRUE(runMainLoopUntil("the task's outcome", [&] { return !delegate->outcome.empty(); })) << url;
+        // One more pass gives a second report already queued its chance to run: a task tells its
+        // delegate once.
+        NSRunLoop::mainRunLoop()->runFor(0);
+        EXPECT_EQ(delegate->reports.size(), 1u) << url;
         return delegate;
     }
 
@@ -178,6 +186,35 @@
     // run; none does.
     NSRunLoop::mainRunLoop()->runFor(0);
     EXPECT_EQ(delegate->outcome, "");
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_F(PulseHttpAsyncTaskTest, ACancelWhileTheServerHoldsTheRequestTellsNobody)
+{
+    server->on("POST", "/held", [](const auto&) { return TestHTTPSServer::Reply{200, "late", "text/plain", {}}; });
+    server->on("POST", "/ok", [](const auto&) { return TestHTTPSServer::Reply{200, "fine", "text/plain", {}}; });
+    server->holdRepliesUntilReleased("/held");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = PulseHttpAsyncTask::post(server->origin() + "/held", Value::Data{1}, delegate);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(runMainLoopUntil("the held request", [&] { return server->heldReplyCount("/held") == 1; }));
+    task->cancelTask();
+    // A later request on the same session runs to its outcome, which leaves the cancelled transfer
+    // time to end; that end is not reported either.
+    EXPECT_EQ(post(server->origin() + "/ok")->outcome, "success");
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_F(PulseHttpAsyncTaskTest, ACancelAfterTheOutcomeAddsNoReport)
+{
+    server->on("POST", "/ok", [](const auto&) { return TestHTTPSServer::Reply{200, "fine", "text/plain", {}}; });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = PulseHttpAsyncTask::post(server->origin() + "/ok", Value::Data{1}, delegate);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(runMainLoopUntil("the outcome before the cancel", [&] { return !delegate->outcome.empty(); }));
+    task->cancelTask();
+    NSRunLoop::mainRunLoop()->runFor(0);
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"success"}));
 }
 
 TEST_F(PulseHttpAsyncTaskTest, QueryHelpers)
